The mailing-run tests for document claims check the refusal message, but not whether a claim reports that another run holds the document. A front end needs that answer to choose between "try again later" and "this file cannot be used". Please cover it for a document in use and for paths that cannot be claimed, including that a refused claim can succeed once the other run lets go.

CDocumentClaim gives two kinds of answer when Claim fails: a message in `*error`, and HeldElsewhere(), which is documented as true when the failure is due to another run holding the document. The loop over "mailing.qlr", "soft.qlr" and "hard.qlr" checks that Claim returns false and that the text ends in ": in use by another mailing run". It never asks HeldElsewhere(), nor does it check that the refused object holds nothing. If HeldElsewhere() always returned false, those present checks would still pass. A front end that relies on it would then probably show the wrong advice.

The loop already has a refused claim for each of the three names, so the cheapest addition is to ask it two more questions there: HeldElsewhere() must be true and IsHeld() must be false. For "soft.qlr", the present lines accept any value of either accessor as long as the message is right. With the new lines, only true and false respectively pass, and a failure prints the name concerned.

The opposite answer needs its own test, because a flag that is always true would satisfy the loop. I use three paths that fail for reasons other than a lock: a missing file, the test folder itself and /dev/zero. Each gets a fresh CDocumentClaim, so no result can come from an earlier path. For "missing.qlr" in the test folder, Claim must return false, the message must begin with that path followed by ": ", and both HeldElsewhere() and IsHeld() must be false. I compare only this prefix, since the reason for a missing file is the system's wording and the one for a folder may depend on how the file is opened. The exact text for /dev/zero is already pinned by the existing check. I also check that the missing file still does not exist afterwards, because a claim that created an empty document would be a nasty side effect.

The second half of the new test follows one refused object through to success. While `running` holds the document, `waiting` is refused and reports HeldElsewhere(). After running.Release(), `running` no longer reports a hold, and the same `waiting` object claims the document and reports IsHeld(). This is the natural retry for a caller that was told to wait, and it differs from claiming with a new object, which says nothing about whether a failed attempt leaves the object usable.

I considered deriving the distinction from the message text alone, but that would test a string comparison rather than the accessor that exists for this purpose. Everything needed is already declared by CDocumentClaim and CRunTestFolder, and the Exists helper serves the check on the missing file, so no new include or helper is required. The existing message checks stay as they are, and the new expectations follow from the documented contract of Claim, IsHeld, HeldElsewhere and Release.

@@ -252,6 +252,8 @@
         CDocumentClaim other;
         std::string error;
         EXPECT_FALSE(other.Claim(folder.File(name), &error)) << name;
+        EXPECT_TRUE(other.HeldElsewhere()) << name;
+        EXPECT_FALSE(other.IsHeld()) << name;
         EXPECT_EQ(error, folder.File(name) + ": in use by another mailing run");
     }
     first.Release();
@@ -262,6 +264,36 @@
     std::string error;
     EXPECT_FALSE(device.Claim("/dev/zero", &error));
     EXPECT_EQ(error, "/dev/zero: not a regular file");
+}
+
+// A refused claim tells a document in use from one that cannot be claimed at all, without its
+// message being read; once the other run lets go, the same claim can take the document.
+TEST(DocumentClaim, TellsADocumentInUseFromAnUnusableOne)
+{
+    CRunTestFolder folder;
+    const std::string missing = folder.File("missing.qlr");
+    for (const std::string& path : {missing, folder.Path(), std::string("/dev/zero")}) {
+        CDocumentClaim claim;
+        std::string error;
+        EXPECT_FALSE(claim.Claim(path, &error)) << path;
+        EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ");
+        EXPECT_FALSE(claim.HeldElsewhere()) << path;
+        EXPECT_FALSE(claim.IsHeld()) << path;
+    }
+    EXPECT_FALSE(Exists(missing));  // a refused claim creates no document
+
+    const std::string doc = folder.File("mailing.qlr");
+    std::ofstream(doc) << "x";
+    CDocumentClaim running;
+    ASSERT_TRUE(running.Claim(doc));
+    EXPECT_TRUE(running.IsHeld());
+    CDocumentClaim waiting;
+    EXPECT_FALSE(waiting.Claim(doc));
+    EXPECT_TRUE(waiting.HeldElsewhere());
+    running.Release();
+    EXPECT_FALSE(running.IsHeld());
+    EXPECT_TRUE(waiting.Claim(doc));
+    EXPECT_TRUE(waiting.IsHeld());
 }
 
 // A document replaced by rename (a run's final save) after it was opened: the claim follows the
